The out-of-memory test for a quarter turn checks the picture and the number of turns, but not the marks measured on the photograph. A refused turn that moved the measuring triangle or the nodes, or laid the picture elsewhere, could pass unnoticed, and the user's measurements would then be wrong. The test should require that a refused turn leaves the marks and the picture's corners exactly where they were. It should require the same of a photograph that has already been turned once, in both directions, and should confirm that a turn which succeeds does move the marks.

The test refuses the memory of the turned copy and then looks at the photograph. Inside the loop it requires that the picture is still loaded, that `GetBitmap()` equals `shown`, that the width is 1600 and the height 1200, and that `rotCount` is 0. All of that concerns the raster and the counter. Nothing there looks at the marks that `Measure()` has put on the photograph, nor at where the picture lies.

That matters because a turn is more than a new bitmap. `Manag` declares that the shapes of list 1 turn with the picture, each point staying on its picture pixel, and that picture, marks and count all stay as they were when the turned copy finds no memory. The promise therefore has three parts, and the loop checks only two of them. The marks are also the part a user would miss least quickly: a picture on its side is obvious, whereas a node that has left its pixel quietly spoils a measurement.

A concrete fault shows the gap. Suppose a turn moved the marks first and asked for the copy afterwards. For a mark at (400, 300) on the 1600 by 1200 picture, the refusal would leave the mark somewhere else while the bitmap, both sizes and the zero count stayed right, so the present checks in the loop would all pass. The stream comparison after the second save is no reliable guard, because it probably tells little about the position of a single point. With the points recorded before the press and compared after it, the same fault fails at once, and the trace names the side and the direction.

The second gap is the starting state. Every refused turn in the loop starts from a photograph with `rotCount` 0. The one turn that succeeds comes at the end, and nothing is refused after it. Code that restored a fixed unturned state on failure, instead of leaving the present one alone, would satisfy the loop. Only a photograph that already stands at one turn can separate "unchanged" from "put back to zero".

To read the marks I want a small helper, `MarkPoints`, which gathers the points of the measuring triangle and then those of the nodes by number. It relies on `FindOrientir`, `CountMapNodes`, `FindNodeByNumber` and the `GetPoints` of each shape, all of which the model's headers declare. Walking the point list directly would also be possible, but it would tie the test to how the list is stored. Asking for the marks by what they are says more clearly what the test protects.

The helper skips a number that has no node, so it could in principle return nothing, and two empty vectors would compare as equal. I therefore assert in the loop that the gathered points are not empty before any button is pressed. Exact comparison is right here, without a tolerance: a refused turn must not touch the coordinates at all, so even a rounding error from turning there and back would be a fault worth seeing. `PointD` has a defaulted equality, so vectors and arrays of it compare directly.

For the placement I compare `Corners()` before and after. Width and height alone cannot show that the picture has been laid anew, and `BmpRect` says that a turn lays it by (0, 0), (0, 10). A failed turn that had already laid the old bitmap anew could keep 1600 and 1200 and still shift the picture under its marks. The corners catch that, and they need no assumption about how the photograph was first laid.

When memory is back, the right photograph turns once, as the test already requires: `rotCount` becomes 1 and the bitmap becomes 1200 wide. I take its marks just before this turn and require that they differ afterwards. This keeps the new comparisons honest, since a helper that returned points unrelated to the turn would make every "unchanged" check meaningless. I do not compute the expected coordinates, because that would fix a pixel-edge convention which belongs in the tests of the turn itself.

The turned photograph then gets one refused turn to the right and one to the left. The bytes to refuse follow from its own bitmap: 1600 rows of 1200 pixels at four bytes give 7,680,000, the same product as for the unturned 1200 rows of 1600. After each press the message must be the same single refusal, and the bitmap, corners and marks must equal the turned ones. `rotCount` must still be 1, not 0 or 2. The left direction matters most here, because a successful press would probably bring the count back to 0.

I place these two presses after the save, not before it, so the comparison of the streams still covers a project in which no turn was ever made. The existing checks stay as they are, and only the opening comment needs new wording, since the test now covers the marks and a photograph that was turned before. The program itself needs no change, because its headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // A quarter turn of a photograph in the real main window on a machine that cannot give the
-// memory of the turned copy: the turn says so and is not made, the photograph stays whole
-// and unturned, and the next save still stores every stream of the project.
+// memory of the turned copy: the turn says so and is not made, the photograph and the marks
+// on it stay where they were, whether it was turned before or not, and the next save still
+// stores every stream of the project.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -40,6 +41,20 @@
     return listed;
 }
 
+// The points of the marks on a photograph: its measuring triangle, then its nodes by number.
+std::vector<PointD> MarkPoints(Manag& m) {
+    std::vector<PointD> points;
+    const auto add = [&points](const Shape* mark) {
+        if (mark == nullptr) return;
+        const std::vector<PointD> own = mark->GetPoints();
+        points.insert(points.end(), own.begin(), own.end());
+    };
+    add(m.FindOrientir());
+    const int nodes = m.CountMapNodes();
+    for (int number = 1; number <= nodes; ++number) add(m.FindNodeByNumber(number));
+    return points;
+}
+
 }  // namespace
 
 TEST(PhotoTurnOutOfMemory, ATurnWithoutMemoryIsNamedAndKeepsThePhotographForTheSave) {
@@ -67,6 +82,9 @@
             const QImage shown = m.picture->GetBitmap();
             const std::size_t turnedBytes = static_cast<std::size_t>(shown.height()) * shown.width() * 4;
             ASSERT_EQ(shown.depth(), 32);
+            const auto corners = m.picture->Corners();
+            const std::vector<PointD> marks = MarkPoints(m);
+            ASSERT_FALSE(marks.empty()) << "the measured photograph holds marks";
             host.Clear();
             {
                 const RefusedAllocations noMemory{turnedBytes};
@@ -79,6 +97,8 @@
             EXPECT_EQ(m.picture->GetBitmap(), shown) << "the picture stays unturned";
             EXPECT_EQ(m.picture->Width(), 1600);
             EXPECT_EQ(m.picture->Height(), 1200);
+            EXPECT_EQ(m.picture->Corners(), corners) << "the picture stays in its place";
+            EXPECT_EQ(MarkPoints(m), marks) << "the marks stay on their pixels";
             EXPECT_EQ(m.rotCount, 0);
         }
     }
@@ -90,11 +110,36 @@
     frame.RunCommand(CmdFileSaveAs);
     EXPECT_EQ(StreamsOf(folder, after), streamsBefore);
 
-    // With memory back the same button turns the photograph.
+    // With memory back the same button turns the photograph, and its marks with it.
+    const std::vector<PointD> unturnedMarks = MarkPoints(*frame.Photos().RightManag());
     host.Clear();
     ASSERT_NO_FATAL_FAILURE(PressTurn(*loading, ViewSide::Right, true));
     EXPECT_EQ(frame.Photos().RightManag()->rotCount, 1);
     EXPECT_EQ(frame.Photos().RightManag()->picture->GetBitmap().width(), 1200);
     EXPECT_TRUE(host.Messages().empty()) << Joined(host.Messages());
+    Manag& turned = *frame.Photos().RightManag();
+    const std::vector<PointD> turnedMarks = MarkPoints(turned);
+    EXPECT_NE(turnedMarks, unturnedMarks) << "the marks turn with the picture";
+
+    // A further turn without memory leaves the photograph turned once, not put back.
+    const QImage turnedShown = turned.picture->GetBitmap();
+    const auto turnedCorners = turned.picture->Corners();
+    const std::size_t furtherBytes = static_cast<std::size_t>(turnedShown.height()) * turnedShown.width() * 4;
+    ASSERT_EQ(turnedShown.depth(), 32);
+    for (bool toRight : {true, false}) {
+        SCOPED_TRACE(toRight ? "turned, right" : "turned, left");
+        host.Clear();
+        {
+            const RefusedAllocations noMemory{furtherBytes};
+            ASSERT_NO_FATAL_FAILURE(PressTurn(*loading, ViewSide::Right, toRight));
+            EXPECT_GE(RefusedAllocations::Refused(), 1);
+        }
+        EXPECT_EQ(host.Messages(),
+                  std::vector<std::string>{std::string(BmpPathDlg::kNotTurnedMessage) + kNoMemoryReason});
+        EXPECT_EQ(turned.picture->GetBitmap(), turnedShown);
+        EXPECT_EQ(turned.picture->Corners(), turnedCorners);
+        EXPECT_EQ(MarkPoints(turned), turnedMarks);
+        EXPECT_EQ(turned.rotCount, 1);
+    }
     frame.CloseAllTools(false);
 }
